Two tests in ExitStatusTest start a slow backup in the background and wait for a "copying" line on its standard error before they act. When that line never comes, the wait says nothing: the test goes on, and the failure that follows is about an exit status or a message, not about the missing line. A backup that has already ended is also waited on for the full 30 seconds. Make both waits report a missing line as a failure of their own, showing what the backup wrote, and give up as soon as the backup has ended.

Both background tests use the same kind of loop. It reads the error file up to 600 times with a 50 ms sleep between reads, and it leaves either when the text is found or when the counter runs out. Nothing after the loop distinguishes these two exits. In DataFolderThatAnotherRunHoldsIsSix the second backup starts in either case, and in the stop test `::kill` is called in either case. A wait that failed therefore looks exactly like one that succeeded.

The counter is also the only limit. The loop does not notice that the backup has ended, although no further line can come after that. Suppose the backup in the SIGTERM round ends after one second without writing "copying C:\Big". The present loop goes on reading an unchanging file until about 30 seconds have passed. Then the signal goes to a process that has already ended, and the first failure reported is probably exit status 0 where 143 is expected. That points at signal handling, while the real trouble is that no file in Big was copied.

I want one wait in the fixture that both tests call and that returns a `::testing::AssertionResult`. A plain bool would only print that the value was false, whereas an `AssertionResult` can carry the awaited text and everything the backup has written so far. For the same example, `WaitForProgress` returns a failure within roughly 50 ms of the end of the backup, and the message says that the run ended without that text. When the line does come, it returns success on the first read that contains it, and the test goes on as it does now.

To find out whether the backup has ended I need to ask about the child process without collecting it. `WaitDabackup` later calls `waitpid` on the same pid and takes the exit code from it, so an ordinary `waitpid` with `WNOHANG` in my helper would take that status away. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the process to be waited for. With `WNOHANG` the call also returns 0 while the child is still running, so `HasEnded` has to look at `si_pid` as well, which stays 0 in the zero-initialised `siginfo_t` in that case. Leaving the child uncollected also keeps the `::kill` in the stop test safe, because its pid cannot be reused before `WaitDabackup` runs.

The order inside the loop matters. If I read the file first and asked about the process afterwards, the backup could write its line and end between the two steps, and I would report a missing line that is in fact there. Asking first and reading second avoids this: when `ended` is true, the read that follows sees the complete output. For a backup that hangs I keep the limit of 30 seconds, now as a `steady_clock` deadline, so that the time spent on reading counts too.

At the call sites I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would leave the test before `WaitDabackup`, and a backup that is merely slow would keep running while the fixture removes its folders. With the non-fatal form the missing line is the first failure printed, the stop test still sends its signal, and the background process is still waited for in both tests.

One comment in the stop test has to change as well. It says that without removing `data_` the wait would run out, because nothing in Big would be copied again. With the new helper the wait fails once that backup ends, so the comment should say that it would fail. I also include `<sys/wait.h>` directly, since this file now calls `waitid` itself, just as it includes `<signal.h>` for `::kill`.

The awaited texts stay "copying " and "copying C:\Big", so a backup that behaves as these tests already require passes the new checks as well. No separate test of the helper seems necessary, because both tests exercise its success path. The failure path can be checked by hand by waiting for a text that the backup never writes, which should fail soon after the backup ends and print its standard error.

@@ -5,6 +5,7 @@
 // (3, a registry that cannot be used, is in error_cases_test.cpp.)
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <thread>
@@ -33,6 +34,28 @@
     Args args = {"backup", "--handset", handset_.string()};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+  }
+  // Waits at most 30 seconds until the started run has written `text` to its standard error. Fails
+  // with what the run wrote when the time is up, or as soon as the run has ended without the text.
+  static ::testing::AssertionResult WaitForProgress(const StartedDabackup& started, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+      // Asked before the file is read, so that a line written just before the end still counts.
+      const bool ended = HasEnded(started);
+      const std::string err = ReadFileBytes(started.errFile);
+      if (err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      if (ended)
+        return ::testing::AssertionFailure() << "the run ended without '" << text << "' on standard error:\n" << err;
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "no '" << text << "' on standard error in 30 seconds:\n" << err;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  // WNOWAIT leaves an ended process to be waited for, so WaitDabackup still gets its exit status.
+  static bool HasEnded(const StartedDabackup& started) {
+    siginfo_t info{};  // si_pid stays 0 while the process runs
+    return ::waitid(P_PID, static_cast<id_t>(started.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
   }
 };
 
@@ -195,10 +218,10 @@
   const StartedDabackup first =
       StartDabackup(home_, Backup({"--verbose"}), "/dev/null", {"DABACKUP_HANDSET_FAULTS=delay-ms=300"});
   ASSERT_NE(first.pid, 0);
-  // Waits at most 600 times 50 ms, 30 seconds, for the first copy. The line appears only because
-  // the run has --verbose, and once it is there the run has the data folder in use.
-  for (int wait = 0; wait < 600 && ReadFileBytes(first.errFile).find("copying ") == std::string::npos; ++wait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Waits for the first copy. The line appears only because the run has --verbose, and once it is
+  // there the run has the data folder in use. Not an ASSERT, because the first run must be waited
+  // for in any case.
+  EXPECT_TRUE(WaitForProgress(first, "copying "));
   const fs::path otherHome = scratch_.Path() / "other-home";  // its own outputs, the same registry
   fs::create_directories(otherHome);
   // --home points the second run at the first one's registry, and so at the same data folder,
@@ -225,15 +248,14 @@
   for (int signal : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
     // The round before ends with a complete backup; without removing it nothing in Big would be
-    // copied again and the wait below would run out.
+    // copied again and the wait below would fail.
     fs::remove_all(data_);
     const StartedDabackup started =
         StartDabackup(home_, Backup({"--verbose"}), "/dev/null", {"DABACKUP_HANDSET_FAULTS=delay-ms=100"});
     // Must stop the test here: kill with process 0 would signal the test's own process group.
     ASSERT_NE(started.pid, 0);
     // Once it copies, the signal.
-    for (int wait = 0; wait < 600 && ReadFileBytes(started.errFile).find("copying C:\\Big") == std::string::npos; ++wait)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(WaitForProgress(started, "copying C:\\Big"));
     ::kill(started.pid, signal);
     const ProcessResult result = WaitDabackup(started);
     EXPECT_EQ(result.exitCode, 128 + signal) << result.err;
